A mistake in a test script is often misreported by the form fixture, or not reported at all. Enabling a misspelt control complains about a missing "=", a check box given anything but 1 is silently unticked, and a chain count that is not a number fills only the origin and still succeeds. Chains longer than the known destination codes, and request columns beyond the last one, fail without saying which name or count was wrong. Such mistakes should be refused with a message that says what is wrong. Correct scripts must keep working exactly as they do.

The fixture takes names and values from test scripts and turns them into widgets and request fields. When a script is right this works well. When it is wrong, the outcome depends on which branch the bad text happens to reach, and several of those branches either give the wrong explanation or none. A test that sets up less than its author wrote is worse than one that stops, because it may pass for the wrong reason.

The main cause is the shape of `fill`. For each step it computes the position of "=", a name, a value, a widget, a check box and a text box, and then runs one chain of conditions over all of them. The first condition requires both a leading "+" and a widget that was found. If the widget is not found, the step drops into the branches for assignments, which were never meant for it.

Take "+txtDst(3)", a misspelling of txtDest(3). `controlNamed` returns nothing, so the first condition fails. The step has no "=", so `eq` is -1 and the next branch warns "step without '=': '+txtDst(3)'". That sends the author looking for a missing "=", although an enabling step needs none. Once "+" steps are handled on their own, the same input gives "no control for '+txtDst(3)'", which is the real fault.

The check box branch is quieter and therefore worse. It calls `setChecked` with the result of comparing the value to "1", so every other text means unticked. With "chkGlobalRouting=true" the box is unticked and `fill` returns true, the opposite of what the script intends. The header describes only "=1" and "=0" for check boxes, so refusing other values keeps to the documented script. I have to accept that "chkGlobalRouting=" with nothing after it is refused as well, and the comment on `fill` should say that clearing with an empty value is for boxes.

The "chain" branch has a similar gap. It calls `value.toInt()` without asking whether the conversion succeeded. For "chain=x2" the result is 0, so the origin gets OSL, no destination is filled and the step counts as done. For "chain=12" the loop would index `DestinationCodes` at 11, although the list holds 11 codes with indexes 0 to 10. That is an assertion failure in a debug build and undefined behaviour otherwise.

I check the count before touching the form, so a refused chain does not leave OSL in the origin. Zero stays allowed, since "chain=0" is a clear way to ask for the origin alone and works today. Negative counts are refused, because they describe no chain, even though the present loop merely skips them. The upper bound comes from `DestinationCodes.size()` and not from a literal, so the message and the check follow the list if it grows. The grid has 11 columns, which matches the list now.

I considered adding more conditions to the existing chain, but that chain is what causes the misreporting: each branch has to exclude the cases of the others. I prefer to split the work by the form of the step. One function recognises "+", a missing "=", "chain" and ordinary assignments, and two smaller functions carry out the chain and the assignment. Each returns the fault it finds, or nothing when it has done its work. `std::optional<QString>` fits, because `PricingInput::ReadCommand` already reports failures that way.

The fault text is the start of the warning, and `fill` appends the quoted step in one place. This keeps the two existing warnings word for word where they are right: "no control for 'x=1'" for an unknown name and "step without '=': 'x'" for a bare word. A control that exists but can take no value, such as CmdOK in "CmdOK=1", gets its own text, since "no control" would be false for it. The functions can live in an unnamed namespace, so the header needs no declaration.

I deliberately do not validate all the steps before applying the first one. The comment on `fill` promises that earlier steps stay in effect when a later one is bad, and a test may rely on that. Checking ahead would also be unreliable, because assigning to a box runs the form's reactions, which can change what a later step meets. Order and stopping point therefore stay as they are.

`typeFields` already refuses a box it cannot type into, but a single warning covers three different situations: no such box, a disabled box, and a box that is not visible. The first is a spelling mistake in the test, while the other two often mean that the form did not open the box when it should have, which may be the very behaviour under test. I keep the same three conditions in the same order and add the one that applies to the message. A box that is both disabled and hidden is reported as disabled, which is enough to start from.

`typeChain` shares the upper bound problem of the script's chain: a count of 12 reaches past the end of the codes. It returns void, so it cannot refuse the way `fill` does. I stop with `qFatal`, naming the count asked for and the number of codes known, just as `requestField` already does for an unknown name. The check comes before the origin gets the focus, so nothing has been typed by then. The date indicator tests type a chain of 4 and are unaffected.

In `requestField`, an index goes straight from `toUInt()` into `segments.at()`. For "txtDest(11)" this throws `std::out_of_range`, which does not mention the name. An index too large for an unsigned int is odder still: the failed conversion gives 0, so the function quietly returns the value of column 0. I check both the conversion and the bound, and I do so only after the row name has matched. An unknown row thus still ends in "no field for", while a known row with a bad column says which column of which row is missing.

Valid input follows the same path to the same result. "txtDest(0)=LON" still reaches `setText` with LON, "cboDisc=" still empties the edit through `boxNamed`, "chkGlobalRouting=1" still ticks, and "chain=2" still gives OSL, LON and FRA. I look up the text box before the check box, which changes nothing, because a name belongs to one control and a text box is never a `QCheckBox`.

A test of the fixture should pin the refusals with `QTest::ignoreMessage`: "+txtDst(3)", "chkGlobalRouting=true", "chain=x2" and "chain=12" each return false with their own warning, and the origin is still empty after either refused chain. It should also show that "chain=0" and "chain=11" succeed, since those are the two ends of the range. The `qFatal` cases end the process, so they would need a child process to test, and I would leave them to reading.

@@ -4,7 +4,9 @@
  * methods set controls by name without key events, while the typing methods send each key to
  * whichever widget has the focus at that moment. Typing therefore needs a loaded, active window,
  * which load() waits for. The free functions turn the names used in test scripts into widgets and
- * request fields.
+ * request fields. A name or value they cannot use is reported as what it is: fill() and
+ * typeFields() warn and return false, while typeChain() and requestField() have no result to
+ * refuse with and end the test program.
  */
 #include "FormFixture.h"
 
@@ -14,7 +16,64 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kvx::test {
+
+// The steps of fill(). Each function gives nothing when it has done its work, or else what is
+// wrong, worded so that the quoted step can follow it.
+namespace {
+
+// The count is checked first, so a refused chain leaves the origin alone too.
+std::optional<QString> fillChain(frmKVX& form, const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > DestinationCodes.size())
+        return QStringLiteral("a chain takes 0 to %1 destinations:").arg(DestinationCodes.size());
+    form.grid.txtOrigin->setText(QStringLiteral("OSL"));
+    for (int k = 0; k < count; ++k)
+        form.grid.txtDest[k]->setText(DestinationCodes[k]);
+    return std::nullopt;
+}
+
+std::optional<QString> setValue(frmKVX& form, const QString& name, const QString& value)
+{
+    if (TextBox* box = boxNamed(form, name)) {
+        box->setText(value);
+        return std::nullopt;
+    }
+    QWidget* widget = controlNamed(form, name);
+    if (!widget)
+        return QStringLiteral("no control for");
+    auto* check = qobject_cast<QCheckBox*>(widget);
+    if (!check)
+        return QStringLiteral("this control takes no value:");
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
+        return QStringLiteral("a check box takes only 0 or 1:");
+    check->setChecked(on);
+    return std::nullopt;
+}
+
+std::optional<QString> applyStep(frmKVX& form, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('+'))) {
+        QWidget* widget = controlNamed(form, step.mid(1));
+        if (!widget)
+            return QStringLiteral("no control for");
+        widget->setEnabled(true);
+        return std::nullopt;
+    }
+    const qsizetype eq = step.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("step without '=':");
+    const QString name = step.left(eq);
+    const QString value = step.mid(eq + 1);
+    return name == QLatin1String("chain") ? fillChain(form, value) : setValue(form, name, value);
+}
+
+} // namespace
 
 // The store is emptied before the form is built, so nothing stored by an earlier test can reach
 // it.
@@ -45,34 +104,14 @@
 bool FormFixture::fill(const QString& script) { return fill(script.split(QLatin1Char(' '), Qt::SkipEmptyParts)); }
 
 // Applies the steps in order and stops at the first bad one, leaving the earlier ones in effect.
-// "+name" enables a control, "name=value" sets a box or a check box, and "name=" clears a box.
+// "+name" enables a control, "name=value" sets a box and "name=" clears it. A check box takes
+// "name=1" or "name=0" and nothing else. "chain=2" puts OSL in the origin and the first two
+// destination codes in columns 0 and 1.
 bool FormFixture::fill(const QStringList& steps)
 {
-    frmKVX& form = *m_form;
     for (const QString& step : steps) {
-        const qsizetype eq = step.indexOf(QLatin1Char('='));
-        const QString name = step.startsWith(QLatin1Char('+')) ? step.mid(1) : step.left(eq);
-        const QString value = step.mid(eq + 1);
-        auto* widget = controlNamed(form, name);
-        auto* check = qobject_cast<QCheckBox*>(widget);
-        TextBox* box = boxNamed(form, name);
-        if (step.startsWith(QLatin1Char('+')) && widget) {
-            widget->setEnabled(true);
-        } else if (eq < 0) {
-            qWarning("step without '=': '%s'", qPrintable(step));
-            return false;
-        } else if (name == QLatin1String("chain")) {
-            // "chain=2" puts OSL in the origin and the first two destination codes in columns 0
-            // and 1.
-            form.grid.txtOrigin->setText(QStringLiteral("OSL"));
-            for (int k = 0; k < value.toInt(); ++k)
-                form.grid.txtDest[k]->setText(DestinationCodes[k]);
-        } else if (check) {
-            check->setChecked(value == QLatin1String("1"));
-        } else if (box) {
-            box->setText(value);
-        } else {
-            qWarning("no control for '%s'", qPrintable(step));
+        if (const std::optional<QString> fault = applyStep(*m_form, step)) {
+            qWarning("%s '%s'", qPrintable(*fault), qPrintable(step));
             return false;
         }
     }
@@ -128,6 +167,8 @@
 // the focus after the code before it.
 void FormFixture::typeChain(int count)
 {
+    if (count > DestinationCodes.size())
+        qFatal("typeChain: %d destinations asked for, %d known", count, int(DestinationCodes.size()));
     m_form->grid.txtOrigin->setFocus();
     type(QStringLiteral("osl"));
     for (int k = 0; k < count; ++k)
@@ -144,8 +185,13 @@
         if (name.startsWith(QLatin1String("txtGlobalRouting")) && !form.grid.chkGlobalRouting->isChecked())
             QTest::mouseClick(form.grid.chkGlobalRouting, Qt::LeftButton, {}, QPoint(5, form.grid.chkGlobalRouting->height() / 2));
         TextBox* box = boxNamed(form, name);
-        if (!box || !box->isEnabled() || !box->isVisible()) {
-            qWarning("cannot type into '%s'", qPrintable(name));
+        // A misspelt name is the test's mistake; a closed or hidden box may be the form's.
+        const char* obstacle = !box                ? "no such box"
+                               : !box->isEnabled() ? "disabled"
+                               : !box->isVisible() ? "not shown"
+                                                   : nullptr;
+        if (obstacle) {
+            qWarning("cannot type into '%s': %s", qPrintable(name), obstacle);
             return false;
         }
         QTest::mouseClick(box, Qt::LeftButton);
@@ -196,14 +242,21 @@
 
 // "txtDest(3)" is split into the row name and column 3, and the row's member pointer picks the
 // field in that segment. Names without an index are looked up among the single boxes; an unknown
-// name ends the test program.
+// name, or a column the row does not have, ends the test program.
 QString requestField(const PricingRequest& request, const QString& name)
 {
     static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\((\d+)\)$)"));
     if (const QRegularExpressionMatch m = indexed.match(name); m.hasMatch()) {
-        for (const layout::RowSpec& row : layout::Rows)
-            if (m.captured(1) == QLatin1String(row.name))
-                return request.segments.at(m.captured(2).toUInt()).*row.field;
+        // An index too large for the conversion would otherwise read as column 0.
+        bool isNumber = false;
+        const uint column = m.captured(2).toUInt(&isNumber);
+        for (const layout::RowSpec& row : layout::Rows) {
+            if (m.captured(1) != QLatin1String(row.name))
+                continue;
+            if (!isNumber || column >= request.segments.size())
+                qFatal("requestField: no column %s in %s", qPrintable(m.captured(2)), row.name);
+            return request.segments[column].*row.field;
+        }
     }
     for (const layout::SingleBoxSpec& box : layout::SingleBoxes)
         if (name == QLatin1String(box.name))
